In the shared modes, appending a memo value that needs several transfers starts writing before anyone knows whether the disk has room for all of it. When space runs out midway, the file keeps a fragment of the value and the header's next free block moves past it. Such an append should fail before anything is written, with the write error set and the value's current block number returned.

The append path in WriteMemo picks `first` as the largest of the header's next free block, the first data block and the end of the file. It then checks the 32-bit limit with `fits`, calls `writeBlocks(first)`, stores `first + needed` as the next free block and returns `first`. None of these steps asks whether the disk can take the value, and the header is stored without a look at whether the blocks arrived. Writes in the paged file base class do not raise, they only set the sticky WriteError. So a full disk halfway through a value leaves a fragment at the end of the file, and the header counts it as used.

Take a dBase IV memo file with 512-byte blocks that is 5120 bytes long, with 10 as its next free block. A 1500-byte value plus its 8-byte lead needs 3 blocks. If the disk has room up to byte 5632 and no further, block 10 is written, blocks 11 and 12 fail, the next free block becomes 13 and the caller gets 10. With the new check I ask for room up to byte 6656 first. The system refuses, WriteError is set, the next free block stays 10, and the caller gets back the block number it passed in, which still leads to the old value.

The stream already offers what I need: `Reserve(end)` makes sure the bytes up to `end` can be written, without changing the length. The alternative is to truncate the file after a failed write, but that would add another operation that can go wrong, on a file other processes have open. Reserving up front leaves nothing to undo. It also belongs after `first` is chosen and under the header lock, because only then is the end offset settled against other appenders.

I limit the check to `LockingOn()` and to values larger than `UnitSize`. A value that fits one transfer, such as 500 bytes in a 512-byte block, gains little from an extra system call. The buffered stream used for files held deny-write keeps track of reserved space itself, so a call per append there would probably only work against its gathering of writes. A refusal is reported through WriteError rather than an exception, since that is how the owner already learns of a full disk, and the early return still releases the lock through THeaderLock. For a new value the returned block is normally 0, so I still have to check that the table code looks at WriteError before it stores that number.

A test should put a stream whose Reserve returns false behind a shared memo file and append a value of several blocks. It should see WriteError set, the passed block number returned, and the file length and next free block unchanged. A second case should pin that a one-block value does not call Reserve. It also remains to be checked that the file stream's Reserve returns true on file systems that cannot preallocate, because otherwise these appends would be refused there.

@@ -34,7 +34,12 @@
 // - a value is rewritten in place only when it needs no more blocks than its
 //   old size occupied and those blocks lie inside the file;
 // - blocks left behind are not reused: the file only grows;
-// - every block offset fits 32 bits, the format's limit.
+// - every block offset fits 32 bits, the format's limit;
+// - in the shared modes, where a longer value goes out in several transfers,
+//   the disk space of such an appended value is reserved before its first byte
+//   is written. When the system refuses (disk full, file size limit), neither
+//   the blocks nor the header are written, WriteError is set and the value
+//   keeps its current block number.
 // Appends take the header lock (the bytes of block 0) with waiting and, in the
 // shared modes, read the header again under it, so appends from several
 // processes get distinct blocks; the blocks are written before the header.
@@ -342,6 +347,16 @@
     const int64_t nextFree = static_cast<uint32_t>(GetNextFreeBlock());
     const int64_t first = std::max({nextFree, FirstDataBlock(), EndBlock()});
     if (!fits(first)) throw EDbfError(rtl::Format(STRING_MEMO_FILE_TOO_LARGE, FileName()));
+    // A value of several transfers could run out of disk space between two of
+    // them, leaving a fragment that the header counts as used: ask for the
+    // room first. One transfer needs no such call, and in the exclusive modes
+    // it would cost a system call per append that the buffering saves.
+    const int64_t end = (first + needed) * bl;
+    if (LockingOn() && bytes > UnitSize && Stream() && !Stream()->Reserve(end)) {
+        // Reported like a failed transfer; the old value is still in place.
+        WriteError = true;
+        return block;
+    }
     writeBlocks(first);
     SetNextFreeBlock(static_cast<int32_t>(first + needed));
     StoreHeader();
